The kernel benchmarks measure context switches, virtual time on an idle system, and host CPU use in real time. They say nothing about interrupts, although every peripheral model reaches the firmware through them. A slowdown in interrupt delivery would therefore go unnoticed.

Please add a benchmark that reports how many interrupts the simulated CPU takes per wall second in virtual time on an otherwise idle system. It should cover two cases: the handler only runs, and the handler also wakes a waiting task. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The header comment of this file lists what it measures: how fast the CPU passes between host threads, how much simulated time an idle system covers, and how little host CPU an idle system uses. Interrupts are missing from that list. In this simulator they are the normal way for a board model to get the firmware's attention: a board event calls sim_irq_set_pending, a handler runs in interrupt context, and usually a task wakes up. That path has its own costs, namely the event queue, the choice of the pending line, the handler entry and the FromISR calls.

The existing measurements probably cannot stand in for it. BM_ContextSwitches is about two tasks handing a notification back and forth, which is a task-to-task path. The idle benchmarks use a heartbeat of one task every 5 seconds, so apart from the kernel's own tick they have hardly any interrupt work. If delivery became twice as slow, I would expect none of these figures to show it clearly.

I want a small device model inside the benchmark. A board event raises one interrupt line and schedules itself again 10 simulated microseconds later. At 180 cycles per microsecond that is 1800 cycles, so one tick of 180000 cycles holds about 100 interrupts. This is dense enough for the interrupt path to dominate the single SysTick in the same millisecond, and each iteration still stays short. The event computes its next time from sim_cpu_now, so a late event shifts the following ones instead of letting a backlog build up.

The alternative would be to let a task raise the interrupt in a loop with sim_irq_set_pending, since firmware may call it too. That would mix the cost of the raising task into the result, and it would skip the scheduled board event that real peripheral models depend on. Another option is sim_post from a host thread, but then the benchmark would mostly measure how two host threads synchronise, and the number of interrupts per simulated millisecond would no longer be repeatable. A self-scheduling event in virtual time avoids both problems.

One figure is not enough, because delivering an interrupt and waking a task are separate pieces of work. I therefore give the benchmark an argument called wakes_task. With 0 the handler only counts and returns. With 1 it also calls vTaskNotifyGiveFromISR and then portYIELD_FROM_ISR with the woken flag. The gap between the two results is the cost of the notification and the wake-up. According to the documentation in sim_cpu.h, a task that blocks while only the idle task is ready runs the idle loop on its own thread. The wake-up here therefore probably does not include a change of host thread, which is the part BM_ContextSwitches already covers.

The handler type SimIrqHandler takes no context, so the handler has to find the task handle and the chosen case in file-level variables. The file already keeps its task handles and task memory that way, and I follow it. The case is stored before boot is called, so the simulated CPU is not running yet when the value changes. The counters are read only before the loop and after it, when the CPU is paused, and sim_cpu.h allows the driver to read model state at those moments.

The setup of the line belongs in the service task: it installs the handler, enables the line and schedules the first event, and then it waits. A driver task would plausibly do the same. It also means that the first event is scheduled only after the scheduler runs, while the task handle has already been assigned in the reset handler. I leave the priority at its power-on value of 255. The configuration lets interrupts at 20 or numerically above call the FromISR functions, so that value is valid and needs no extra call.

In the case where no task is woken, the service task stays blocked for ever. That looks like a candidate for SimRunDeadlock, but a deadlock needs every task blocked with nothing pending, and the device always has its next event scheduled. The run therefore reaches its requested time in both cases.

I report two rates, interrupts and wakeups. Two example arguments show what to expect. Today there is no result for either. With wakes_task 0, one iteration of 1 ms adds about 100 to the interrupt count and nothing to the wake-up count, so wakeups reads zero. With wakes_task 1, the same iteration adds about 100 to both. The second counter is worth having because it would reveal several interrupts being merged into one wake-up, which the interrupt rate alone would hide.

The counters are not reset between runs. The benchmark library may call the function several times while it looks for a suitable iteration count, so I take the values after boot and report the difference, just as BM_ContextSwitches does with its own count. The rates use wall time through UseRealTime, because the work happens on the threads of the simulated CPU and not on the thread that drives the loop.

The remaining change is to the header comment, which should name interrupts among the things measured. The existing benchmarks keep their names, arguments and counters. A check on this work should confirm that both cases appear, that wakeups is zero in the first, and that it matches interrupts closely in the second. I would not pin an absolute rate, since that depends on the host.

@@ -1,8 +1,8 @@
 // bench-deps: freertos
 /*
- * The kernel on the simulated CPU: how fast the CPU passes between host threads, how much
- * simulated time an idle system covers per wall second in virtual time, and how little host
- * CPU an idle system uses in real time.
+ * The kernel on the simulated CPU: how fast the CPU passes between host threads, how fast it
+ * takes interrupts, how much simulated time an idle system covers per wall second in virtual
+ * time, and how little host CPU an idle system uses in real time.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,8 +18,8 @@
     StackType_t stack[512];
 };
 
-TaskMemory ping_memory, pong_memory, beat_memory;
-TaskHandle_t ping, pong;
+TaskMemory ping_memory, pong_memory, beat_memory, service_memory;
+TaskHandle_t ping, pong, service;
 
 /* Each round trip is two context switches; a poll per round lets simulated time pass. */
 void ping_task(void*) {
@@ -53,6 +53,43 @@
     vTaskStartScheduler();
 }
 
+/* A device that raises its interrupt every 10 simulated microseconds, about 100 times per tick.
+ * The line keeps its power-on priority of 255, at which a handler may call the kernel. */
+constexpr uint32_t device_irq = 7;
+constexpr uint64_t device_period = 10 * SIM_CYCLES_PER_US;
+bool device_wakes_task; /* set before the boot */
+uint64_t device_interrupts, device_wakeups;
+
+void device_event(void*) {
+    sim_irq_set_pending(device_irq);
+    sim_event_at(sim_cpu_now() + device_period, device_event, nullptr);
+}
+
+void device_handler() {
+    ++device_interrupts;
+    if (!device_wakes_task) return;
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(service, &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+/* Starts the device, then waits for its interrupts. */
+void service_task(void*) {
+    sim_irq_set_handler(device_irq, device_handler);
+    sim_irq_enable(device_irq);
+    sim_event_at(sim_cpu_now() + device_period, device_event, nullptr);
+    for (;;) {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        ++device_wakeups;
+    }
+}
+
+void interrupt_boot(void*) {
+    service = xTaskCreateStatic(service_task, "service", 512, nullptr, 5, service_memory.stack,
+                                &service_memory.tcb);
+    vTaskStartScheduler();
+}
+
 void boot(SimTimeMode mode, SimEntry entry) {
     SimCpuConfig config = {mode, 0, false};
     sim_cpu_configure(&config);
@@ -75,6 +112,27 @@
     sim_cpu_shutdown();
 }
 BENCHMARK(BM_ContextSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Interrupts taken per wall second on an otherwise idle CPU: the handler alone (wakes_task 0),
+ * and a handler that notifies and wakes a waiting task (wakes_task 1). */
+void BM_Interrupts(benchmark::State& state) {
+    device_wakes_task = state.range(0) != 0;
+    boot(SimTimeVirtual, interrupt_boot);
+    uint64_t interrupts = device_interrupts;
+    uint64_t wakeups = device_wakeups;
+    for (auto _ : state) sim_cpu_run_for_ms(1);
+    state.counters["interrupts"] =
+        benchmark::Counter((double)(device_interrupts - interrupts), benchmark::Counter::kIsRate);
+    state.counters["wakeups"] =
+        benchmark::Counter((double)(device_wakeups - wakeups), benchmark::Counter::kIsRate);
+    sim_cpu_shutdown();
+}
+BENCHMARK(BM_Interrupts)
+    ->ArgName("wakes_task")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /* Simulated seconds per wall second in virtual time for an idle system with one 5-second
  * periodic task: each iteration covers one simulated minute. */
